The detail line for a refused or unopenable file sometimes gives advice or a description that does not fit the file. When another user owns the output file and it also lacks its owner's write permission, following the printed root command leaves the file read-only, so the next run is refused again. When an operation is reported as not supported but the second look finds a regular file, the words call that file not a regular file. The advice should leave a file that the run's user can write, and the description should not contradict the file. Other wordings should stay the same.

RefusedTargetWords looks at a refused target once more and picks words by what it finds. It asks first whether another user owns the file, and only then whether the owner's write bit is missing. The first answer that applies returns at once, so a file with both problems is only ever described by its owner. The present comment even says that another user's read-only file gets the chown advice.

That advice is incomplete for such a file. chown changes who owns the file and leaves the owner's write bit as it was. A file of mode 0444 that belongs to root becomes a file of mode 0444 that belongs to the run's user. The next time the target is refused with permission_denied, the owner no longer differs, and the function reaches its second check and answers that the file is read-only. The operator has done exactly what the message said and is still stuck.

Take the target /bbs/NEWS.LST with mode 0444, owner root and process user bbs. Today the words are "it belongs to root, and this run is bbs's: remove it, or give it to bbs (as root: chown bbs '/bbs/NEWS.LST')". After that command, the same function says "it is read-only (mode 0444)". Two rounds are needed for something that was known in the first, because info.mode is already filled when the owner is judged.

With the change, the same input gives "it belongs to root, and this run is bbs's: remove it, or give it to bbs with write permission, which mode 0444 lacks (as root: chown bbs '/bbs/NEWS.LST' && chmod u+w '/bbs/NEWS.LST')". The sentence starts as before, the extra clause says why there is a second command, and both commands stay inside the part that is marked as root's to run.

For mode 0644 the output must not move at all. The write bit is present there, so neither the clause nor the chmod is added, and the words are the ones that today's code builds. That matters because this is the common case: a run as root leaves files of its own, and their owner can normally write them. The mode should add to the advice only when it is part of the problem.

I considered swapping the two checks so that the mode is tested first. That would only turn the fault around: the operator would read "it is read-only (mode 0444)", could not change the mode of a file that root owns, and would not learn whose file it is. The two facts are independent, so the owner's branch has to consult the mode itself rather than compete with it.

I use chmod u+w instead of a fixed mode such as 0644. A fixed mode would open or close bits that the operator may have set on purpose, while u+w adds just the one bit that the check looks for. The two commands are joined with &&, so the chmod does not run if the chown fails. The path appears twice, and both times it has to be quoted the same way.

This is why the quoting moves out of the function into ShellQuoted. It keeps the present rule: the text goes between single quotes, and a single quote inside it closes the quoting, adds an escaped quote and opens it again. A file called it's still becomes 'it'\''s'. The sentence itself goes into OtherOwnerWords, which builds the remedy and the commands side by side, so that what the prose promises and what the commands do stay together.

The mode now has two readers and is printed in two places, so OwnerMayWrite and ModeDigits hold the test against 0200 and the octal formatting. The formatting keeps its mask of 07777, its four-digit minimum and its eight-byte buffer. A file of the run's own user with mode 0444 therefore still yields "it is read-only (mode 0444)". ModeDigits takes a std::uint32_t, the type of FileInfo::mode, so I include <cstdint> directly.

OpenFailureWords has a related fault in its own second look. When the error is operation_not_supported and Stat succeeds, every type other than kDeviceName goes into "is " plus the type's words plus " (not a regular file)". Nothing excludes kRegular. For a regular file the result is probably "is a regular file (not a regular file)", and whatever words FileTypeWords has for that type, the part in parentheses is false.

This combination can arise in two ways. The file may have been a FIFO when the open was tried and been replaced before the second look. Or the host may have refused the operation itself: the board lock also words its failures through OpenFailureWords, and a file system without locks could plausibly answer operation_not_supported for an ordinary file. The function cannot tell these two apart, so the words should not claim either of them.

For that reason I return "operation not supported" when the type is kRegular. Falling through to HostReason looks more natural, but its words for this error probably describe a file that is not regular, since that is how opening reports such a file, and that would repeat the contradiction. A phrase about the file having changed would be wrong for a lock that the file system does not offer. The short phrase holds in both cases. A FIFO keeps "(not a regular file)", and a device name keeps its own line, because that test still comes first.

The public signatures stay as they are, and so do the errors that trigger a second look. The callers that put these words into a detail line need no change. What they can notice is the longer advice for another user's read-only file and the new phrase for a regular file. The overview comment above ErrorForHost should say that the words follow the second look, and the comment about the order of the two checks goes, since it describes the old outcome.

Tests should pin the refused target with another owner in both modes, 0644 and 0444, comparing the whole string so that an accidental change to the common case shows up. One path with a single quote in it, together with mode 0444, checks that both commands quote it. The run's own file with mode 0444 guards the formatting. For OpenFailureWords, operation_not_supported on a regular file should give the new phrase, and a FIFO should keep its present words.

@@ -2,6 +2,7 @@
 #include "env/host_error.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 namespace zorvi {
@@ -10,8 +11,10 @@
 // the file itself where the code alone says too little. ErrorForHost and HostReason switch
 // separately over largely the same std::errc values, so a change to one usually concerns the
 // other. OpenFailureWords and RefusedTargetWords each look at the file again for one particular
-// error and otherwise pass the error to HostReason. ErrorForHost has no result for success: a zero
-// code also gives kDeviceIoError, so callers test for an error first.
+// error and otherwise pass the error to HostReason. After such a look the words follow what it
+// found: they must not contradict the file, and advice must cover all that the look shows to be in
+// the way. ErrorForHost has no result for success: a zero code also gives kDeviceIoError, so
+// callers test for an error first.
 ErrorCode ErrorForHost(std::error_code error) {
   if (error.category() != std::generic_category()) return ErrorCode::kDeviceIoError;
 #ifdef EDQUOT
@@ -121,6 +124,57 @@
   return text;
 }
 
+namespace {
+
+// Whether the file's mode lets its owner write it. 0200 is the owner's write bit: 0644 has it,
+// 0444 lacks it.
+bool OwnerMayWrite(const FileInfo& info) { return (info.mode & 0200) != 0; }
+
+// The permission bits in octal, as chmod takes them.
+std::string ModeDigits(std::uint32_t mode) {
+  char digits[8];
+  // The mask leaves at most four octal digits, which fit in digits with the ending null: 0100444
+  // prints as 0444.
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// The path quoted for a shell, so that a command does what it says whatever the name holds.
+std::string ShellQuoted(const std::string& path) {
+  std::string quoted = "'";
+  for (char c : path) {
+    // A single quote cannot stand inside single quotes, so each one closes the quoting, adds an
+    // escaped quote and opens it again: it's becomes 'it'\''s'.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Words for a refused file at path that another user owns: whose it is, and the commands after
+// which the process's user owns it and may write it.
+std::string OtherOwnerWords(const OtherOwner& owner, const FileInfo& info,
+                            const std::string& path) {
+  const std::string& user = owner.process_user;
+  const std::string quoted = ShellQuoted(path);
+  std::string remedy = "give it to " + user;
+  std::string commands = "chown " + user + " " + quoted;
+  if (!OwnerMayWrite(info)) {
+    // chown does not add the owner's write bit, so the new owner would be refused in turn. u+w
+    // adds that bit and leaves the others as they are.
+    remedy += " with write permission, which mode " + ModeDigits(info.mode) + " lacks";
+    commands += " && chmod u+w " + quoted;
+  }
+  return "it belongs to " + owner.owner + ", and this run is " + user + "'s: remove it, or " +
+         remedy + " (as root: " + commands + ")";
+}
+
+}  // namespace
+
 std::string OpenFailureWords(FileSystem& fs, const std::string& host_path, std::error_code error) {
   FileInfo info;
   // A false result from Stat means success and a filled info. If the second look fails, HostReason
@@ -128,6 +182,9 @@
   if (error == std::errc::operation_not_supported && !fs.Stat(host_path, &info)) {
     // A device name is no file at all, whatever device answers to it.
     if (info.type == FileType::kDeviceName) return "is " + FileTypeWords(info.type);
+    // A regular file was either put there since the failure, or the host refused the operation
+    // itself. Nothing here tells which, so the words say nothing of the file's type.
+    if (info.type == FileType::kRegular) return "operation not supported";
     return "is " + FileTypeWords(info.type) + " (not a regular file)";
   }
   return HostReason(error);
@@ -139,27 +196,11 @@
   // A run as root leaves files of root's on a board that its user runs the
   // next night: the fix is the owner's, and the message says so.
   if (const OtherOwner owner = fs.OwnerIfNotOurs(info); owner.differs()) {
-    // The path is quoted for a shell, so that the command does what it says
-    // whatever the name holds.
-    std::string quoted = "'";
-    // A single quote cannot stand inside single quotes, so each one closes the quoting, adds an
-    // escaped quote and opens it again: it's becomes 'it'\''s'.
-    for (char c : target) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    quoted += "'";
-    return "it belongs to " + owner.owner + ", and this run is " + owner.process_user +
-           "'s: remove it, or give it to " + owner.process_user + " (as root: chown " +
-           owner.process_user + " " + quoted + ")";
-  }
-  // 0200 is the owner's write bit: 0444 lacks it, while 0644 has it and falls through to the
-  // host's reason. The owner is checked first, so another user's read-only file gets the chown
-  // advice.
-  if ((info.mode & 0200) == 0) {
-    char mode[8];
-    // The mask leaves at most four octal digits, which fit in mode with the ending null: 0100444
-    // prints as 0444.
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.mode & 07777));
-    return "it is read-only (mode " + std::string(mode) + ")";
-  }
+    return OtherOwnerWords(owner, info, target);
+  }
+  // No other owner is known here, so a missing write bit is the whole reason. A file that has the
+  // bit falls through to the host's reason.
+  if (!OwnerMayWrite(info)) return "it is read-only (mode " + ModeDigits(info.mode) + ")";
   return HostReason(error);
 }
 
